The heat-loss calculations wait for the server under the same idle time-out as any short request. A run over several sources, or one that asks for normative and calculated losses together, can keep the server silent longer than that, and the client then gives up on a healthy connection. Let these calculations wait longer, in proportion to the number of sources and the losses asked for, based on the connection's configured time-out. The wait must stay bounded, so that a hung server is still reported, though later than today. The usual time-out must apply again afterwards, including after an error.

The three heat-loss functions, CalcUchTeploPoteri, CalcUchTeploPoteriAt and CalcAllUchTeploPoteri, each build an argument list and go straight into c.Call. Nothing in them touches the connection's idle time-out, so a calculation over every pipe of a source gets the same patience as a lookup that returns one number. The connection's default for that time-out, kIdleTimeoutMs, is 30000 ms.

Call is synchronous, and TSocketConnection describes a time-out as one of the cases in which the connection closes by itself. A long calculation therefore probably costs more than its own result: the client drops a connection to a server that is still working. Whether the server sends any frames while it calculates still has to be checked. If it sends none, the length of the calculation is exactly the length of the silence.

The amount of work is known before the call goes out. CalcAllUchTeploPoteri receives the sources as text, either ids joined by commas or "*" followed by one source's id, which stands for that source and those it feeds. Kind tells whether one sort of losses or both are wanted. These two facts are enough for a sensible estimate, and this code has them together with the connection.

The simplest alternative is to raise the time-out once for the whole connection. I reject it because every short request would then take just as long to notice a dead server. Asking the calling windows to adjust the time-out is no better. The single-source run is started from more than one place, and each of them would have to repeat the estimate and the restoring.

So I put the longer wait inside the wrappers, as a small scoped object, TLongWait. Its constructor remembers c.IdleTimeout() and sets a multiple of it, and its destructor puts the remembered value back. Call throws on a method error and on a connection failure, so a plain assignment after the call would be skipped in just those cases. A destructor runs on both ways out.

I multiply the configured value instead of setting a fixed number of milliseconds. If someone has chosen a shorter or longer time-out for the connection, the heat-loss wait follows that choice. A configured 0 remains 0, and a negative value remains negative, so whatever meaning the connection gives to such values is not turned into a real limit here. The product is computed in qint64 and capped at the largest int, because SetIdleTimeout takes an int.

The multiplier comes from LossWait. One source with one sort of losses gets kSourceWait, which is 4, and kind 10 doubles that because both sorts are calculated. The result is then limited to kMaxWait, which is 40. These factors are estimates and not measurements, so I keep them as named constants next to each other, where they are easy to adjust.

SourceCount turns the text into a number. For a plain list it counts the commas and adds one. For text starting with "*" the client cannot tell how many sources are fed, so it assumes kFedSources, which is 5. Asking the server for the true number would mean one more request just to choose a time-out, and that is not worth it.

Take the sources "12,15,40" with kind 10 on a connection with the default time-out. Under the present lines the call is given up after 30000 ms of silence. Under the new ones there are three sources, and 3 times 4 times 2 gives 24, so the limit becomes 720000 ms, or twelve minutes. A single source with kind 1 goes from 30000 ms to 120000 ms.

The bound matters for the large requests. "*12" with kind 1 gives 20 times the usual value, or 600000 ms, and with kind 10 it gives exactly 40 times, or 1200000 ms. A list of eight sources with kind 10 would come to 64 and is cut to 40. The price is that a server that really hangs during such a run is noticed after up to twenty minutes at the default setting. I accept that for these calculations because the wait still ends.

LossWait has to recognise kind 10, and that number is so far a bare literal in TeploPoteriKind. I give the three kinds names and use them in both places, so the estimate cannot drift away from the function that produces the value. TeploPoteriKind still returns 10, 1 or 0 for the same flags. CalcUchTeploPoteriAt ignores the Kind of the structure and sends 1, so its wait must be based on kKindNorm and not on a.Kind. Its last argument now uses the same name and has the same value.

The requests themselves stay as they are. Every argument keeps its position and its by-reference form, so the server sees no difference. In CalcAllUchTeploPoteri the sources may travel by reference and be overwritten by the answer, but the count is taken before the call, so a rewritten text cannot affect it. The copy of the structure is likewise read for its Kind before the server can write to it.

The time-out belongs to the connection and not to one call, so anything else that waits on the same connection during the calculation would share the longer limit. Call blocks user input while it waits, and call-back handlers must not call the server, so I expect no such overlap in practice. Even if another of these calculations were nested inside, the objects would restore their values in reverse order, and the outermost one would leave the original value.

A test should use a server stub that answers late. With the time-out set to 200 ms and an answer after 400 ms, CalcUchTeploPoteri with kind 1 should succeed, because its limit is 800 ms, and IdleTimeout() should be 200 again afterwards. A second case should let the stub answer with a method error and check that the value is restored there as well. For CalcAllUchTeploPoteri, the stub can read IdleTimeout() while the call waits, if it runs in the same process, and compare it for a list, for a "*" request and for a request that reaches the bound.

@@ -4,6 +4,8 @@
  * them hold places and cannot be dropped. TeploKoef and EnergyCond each serve several functions,
  * with a number choosing the action. TArg::Ref is given a variable, which is why many parameters
  * are non-const references or copies. LossNetworks alone uses the connection and a dataset of Dm.
+ * The heat-loss calculations can keep the server silent for long, so they stretch the idle
+ * time-out of the connection while they wait and put it back afterwards.
  */
 #include "losses/LossesCalls.h"
 
@@ -15,6 +17,9 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <limits>
+
 namespace LossesCalls {
 
 double GetSumNagr(TSocketConnection& c, int& istok, int& network, int code)
@@ -38,6 +43,59 @@
 {
     c.Call(QStringLiteral("TeploKoef"), {TArg::Ref(model), 3, set});
 }
+
+namespace {
+
+// The kinds of a heat-loss request, as the server knows them.
+constexpr int kKindCalculated = 0; // calculated losses only, or neither
+constexpr int kKindNorm = 1;
+constexpr int kKindBoth = 10;
+
+// The waits below are in multiples of the connection's own idle time-out, so that they follow
+// whatever time-out it was given.
+// One source, one sort of losses.
+constexpr int kSourceWait = 4;
+// How many sources a "*" request counts as: the client does not know how many the source feeds.
+constexpr int kFedSources = 5;
+// The longest wait, so that a hung server is noticed in the end.
+constexpr int kMaxWait = 40;
+
+// The number of sources in the text that CalcAllUchTeploPoteri sends: "*" and an id, or ids
+// joined by ",".
+int SourceCount(const QString& sources)
+{
+    if (sources.startsWith(QLatin1Char('*')))
+        return kFedSources;
+    return static_cast<int>(sources.count(QLatin1Char(','))) + 1;
+}
+
+// How many times the usual idle time-out a calculation may take.
+int LossWait(int sources, int kind)
+{
+    const int sorts = kind == kKindBoth ? 2 : 1;
+    return std::min(sources * kSourceWait * sorts, kMaxWait);
+}
+
+// Stretches the idle time-out of the connection while it lives; the usual one is back also when
+// the call throws.
+class TLongWait
+{
+public:
+    TLongWait(TSocketConnection& c, int times) : fConnection(c), fUsual(c.IdleTimeout())
+    {
+        const qint64 ms = static_cast<qint64>(fUsual) * times;
+        fConnection.SetIdleTimeout(static_cast<int>(std::min<qint64>(ms, std::numeric_limits<int>::max())));
+    }
+    ~TLongWait() { fConnection.SetIdleTimeout(fUsual); }
+    TLongWait(const TLongWait&) = delete;
+    TLongWait& operator=(const TLongWait&) = delete;
+
+private:
+    TSocketConnection& fConnection;
+    const int fUsual;
+};
+
+} // namespace
 
 // Source and Network are not filled here and keep the defaults of the structure, so a caller must
 // set those it needs.
@@ -59,13 +117,14 @@
 int TeploPoteriKind(bool norm, bool rasch)
 {
     // Both flags give 10 and norm alone gives 1; without norm the result is 0 whatever rasch is.
-    return norm && rasch ? 10 : norm ? 1 : 0;
+    return norm && rasch ? kKindBoth : norm ? kKindNorm : kKindCalculated;
 }
 
 // The structure is taken by copy, so anything written through the references stays out of the
 // caller's one.
 void CalcUchTeploPoteri(TSocketConnection& c, TTeploPoteriArgs a)
 {
+    const TLongWait longWait(c, LossWait(1, a.Kind));
     c.Call(QStringLiteral("CalcUchTeploPoteri"),
         {0, TArg::Ref(a.Source), TArg::Ref(a.Network), TArg::Ref(a.Tnv), TRemoteValue::Bool16(a.SetTemp), 0, 0,
             TArg::Ref(a.TempVozdPomezh), TArg::Ref(a.TempVozdPodval), TArg::Ref(a.UchVvod), TArg::Ref(a.UseDiams),
@@ -78,18 +137,22 @@
 int CalcUchTeploPoteriAt(
     TSocketConnection& c, TTeploPoteriArgs a, double air, double ground, double cold, double supply, double ret)
 {
+    // The wait goes by the kind that is sent, not by that of the structure.
+    const TLongWait longWait(c, LossWait(1, kKindNorm));
     return c
         .Call(QStringLiteral("CalcUchTeploPoteri"),
             {0, TArg::Ref(a.Source), TArg::Ref(a.Network), TArg::Ref(a.Tnv), TRemoteValue::Bool16(true), TArg::Ref(air),
                 TArg::Ref(ground), TArg::Ref(a.TempVozdPomezh), TArg::Ref(a.TempVozdPodval), TArg::Ref(a.UchVvod),
                 TArg::Ref(a.UseDiams), TRemoteValue::Bool16(a.TPNullRash), TArg::Ref(cold), TArg::Ref(a.DolMasRash),
-                TArg::Ref(supply), TArg::Ref(ret), 0, QString(), 1})
+                TArg::Ref(supply), TArg::Ref(ret), 0, QString(), kKindNorm})
         .ToInt();
 }
 
 void CalcAllUchTeploPoteri(
     TSocketConnection& c, QString sources, bool byRef, TTeploPoteriArgs a, int month, const QString& year)
 {
+    // Counted before the call, which may overwrite the text when it goes by reference.
+    const TLongWait longWait(c, LossWait(SourceCount(sources), a.Kind));
     // The list of sources stands in for the leading 0 and the single source, so a.Source is not
     // sent.
     c.Call(QStringLiteral("CalcAllUchTeploPoteri"),
